A configured policy may contain `script-src-elem` or `style-src-elem`, and browsers then check inline script and style elements against those directives instead of `script-src` and `style-src`. Today the page's nonces and allowed hashes are added only to the general directives, so such a policy blocks the very elements we mark as allowed. When the policy lists an element directive, it should admit the same nonces and hashes. It should otherwise keep its configured sources, apart from a `'none'` that no longer applies. An element directive that already permits all inline content should stay as written. Policies without these directives must produce the same header as now.

`secure_page` collects script nonces and style nonces and passes each set, with the matching hashes, to `extend`. The only names it passes are `script-src` and `style-src`. `extend` then appends one `'nonce-…'` source per nonce, followed by the hashes, to the sources of that single directive. Nothing in this path considers `script-src-elem` or `style-src-elem`.

That matters because of how Content Security Policy Level 3 resolves directives. For a script element, a browser looks for `script-src-elem` first, then falls back to `script-src`, and then to `default-src`. Style elements follow the same pattern. Once the element directive exists, the general one is no longer consulted for elements, so a nonce placed only in `script-src` has no effect on them.

Take the policy `default-src 'self'; script-src-elem 'self' blob:`, a page with one script placeholder, a nonce source that returns 7, and no hashes. The present code gives `default-src 'self'; script-src-elem 'self' blob:; script-src 'self' 'nonce-7'`. The inline script carries nonce 7, but the browser checks it against `'self' blob:` and refuses it. With the new lines the middle directive becomes `script-src-elem 'self' blob: 'nonce-7'`, and the other two stay as they are.

I want the element directive extended only when the policy already has it. Creating it unasked would change the header of every ordinary policy and would gain nothing, because the fallback to `script-src` already works there. `entry` always appends a missing directive, so it is the wrong tool for this lookup. I therefore move its search into `find_entry`, which returns a null pointer when the name is absent, and let `entry` build on that. Both lookups then take the first directive with the name, which is the one browsers honour when a name is repeated.

The general directive still has to be extended even when the element directive is present. Older browsers do not know the element directives and use `script-src` or `style-src` for everything, and today's output already contains that part. So `extend` first does what it does now and then handles the element directive. The appending loops move into `add_sources`, which keeps the order in both lists the same: nonces first, then hashes.

I do not add `'self'` to the element directive. The general directive gets `'self'` because it may have just been created, and an explicit list replaces whatever `default-src` allowed. The element directive is always one that somebody wrote out, so its choice of origins should stand. If it lists only `blob:`, it should gain the nonce and not a new origin as well.

`'unsafe-inline'` needs care. Browsers ignore that keyword as soon as the same list contains a nonce or a hash. With `style-src-elem 'unsafe-inline'` and a style nonce of 9, the present result is `style-src-elem 'unsafe-inline'; style-src 'self' 'nonce-9'`, and style elements inserted at run time without a nonce work. Appending `'nonce-9'` to the element directive would switch the keyword off and break them. `allows_all_inline` recognises this case, and `extend` then leaves the directive alone, so the header stays identical. If the list already has a nonce, a hash or `'strict-dynamic'`, the keyword cannot be relied on, and the new sources are appended.

`'none'` is the other special keyword, because it has meaning only as the sole source. For `script-src-elem 'none'` with script nonce 7, keeping it would give `'none' 'nonce-7'`, which browsers accept but usually warn about. I erase it before appending, so the result is `script-src-elem 'nonce-7'; script-src 'self' 'nonce-7'`. A directive with no sources at all simply receives the nonce. I leave `script-src-attr` and `style-src-attr` out, since nonces do not apply to attributes.

There is one lifetime detail. `Directives` is a vector, and `entry` may append to it, which can reallocate the storage. The pointer to the element directive must therefore be taken after the general directive has been obtained, and `extend` does it in that order. I pass the element name as a separate argument, so that the calls in `secure_page` state in full which directives they touch. The nonce source is still called for scripts before styles, because the `replace_placeholders` calls keep their order.

Tests should pin the `blob:` example as an exact header, and the same for `style-src-elem` with a style hash from `page_hashes`. They should also check that `'unsafe-inline'` alone leaves the element directive unchanged, that `'unsafe-inline'` beside an existing hash still gains the nonce, and that `'none'` disappears once a nonce arrives. A policy without element directives should give the header it gives today. The asset code passes the table's `script_hashes` for each page it secures, so a case with a global hash and no placeholder is worth including too.

@@ -1,9 +1,10 @@
 /*
  * Builds the Content-Security-Policy for a served page. parse_policy splits the configured text
  * into ordered directives. replace_placeholders swaps each nonce placeholder in the HTML for a
- * fresh number, and extend adds those nonces and the allowed hashes to script-src or style-src.
- * write_policy then serialises the directives. secure_page runs these steps once per page,
- * replacing script placeholders before style ones, so the nonce source is called in that order.
+ * fresh number, and extend adds those nonces and the allowed hashes to script-src or style-src,
+ * and to script-src-elem or style-src-elem if the policy lists them. write_policy then serialises
+ * the directives. secure_page runs these steps once per page, replacing script placeholders before
+ * style ones, so the nonce source is called in that order.
  */
 #include "bundle/csp.h"
 
@@ -44,15 +45,40 @@
     return nonces;
 }
 
-// Returns the first directive with this name, or appends an empty one at the end. Later duplicates
-// are never extended.
+// Returns the sources of the first directive with this name, or null. Later duplicates are never
+// extended, as browsers ignore them.
+std::vector<std::string>* find_entry(Directives& d, std::string_view name) {
+    const auto it = std::ranges::find_if(d, [&](const auto& e) { return e.first == name; });
+    return it == d.end() ? nullptr : &it->second;
+}
+
+// Like find_entry, but appends an empty directive at the end when there is none.
 std::vector<std::string>& entry(Directives& d, std::string_view name) {
-    const auto it = std::ranges::find_if(d, [&](const auto& e) { return e.first == name; });
-    if (it != d.end()) return it->second;
+    if (auto* const found = find_entry(d, name)) return *found;
     return d.emplace_back(std::string(name), std::vector<std::string>{}).second;
 }
 
-void extend(Directives& d, std::string_view name, const std::vector<std::uint64_t>& nonces,
+// True when 'unsafe-inline' is in force. A nonce, a hash or 'strict-dynamic' in the same list can
+// make browsers ignore it.
+bool allows_all_inline(const std::vector<std::string>& sources) {
+    const auto overrides = [](const std::string& s) {
+        return s.starts_with("'nonce-") || s.starts_with("'sha") || s == "'strict-dynamic'";
+    };
+    return std::ranges::find(sources, "'unsafe-inline'") != sources.end() &&
+           std::ranges::none_of(sources, overrides);
+}
+
+// Appends the nonces and then the hashes, each in the given order.
+void add_sources(std::vector<std::string>& sources, const std::vector<std::uint64_t>& nonces,
+                 const std::vector<std::string_view>& hashes) {
+    for (const auto n : nonces)
+        sources.push_back("'nonce-" + std::to_string(n) + "'");
+    for (const auto h : hashes)
+        sources.emplace_back(h);
+}
+
+void extend(Directives& d, std::string_view name, std::string_view element_name,
+            const std::vector<std::uint64_t>& nonces,
             const std::vector<std::string_view>& hashes) {
     // With nothing to add, the directive is neither created nor given 'self'.
     if (nonces.empty() && hashes.empty()) return;
@@ -60,10 +86,16 @@
     // 'self' appears at most once. For example, the policy "default-src 'none'" with script nonce
     // 7 gains "script-src 'self' 'nonce-7'".
     if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (const auto n : nonces)
-        sources.push_back("'nonce-" + std::to_string(n) + "'");
-    for (const auto h : hashes)
-        sources.emplace_back(h);
+    add_sources(sources, nonces, hashes);
+    // Where the policy lists the element directive, browsers check inline elements against it
+    // alone. It is never created here and gains no 'self'. Looked up only now, because entry may
+    // have moved the directives.
+    auto* const element = find_entry(d, element_name);
+    // A nonce or hash would switch off an 'unsafe-inline' that is in force.
+    if (!element || allows_all_inline(*element)) return;
+    // 'none' only has a meaning as the sole source.
+    std::erase(*element, "'none'");
+    add_sources(*element, nonces, hashes);
 }
 
 } // namespace
@@ -115,9 +147,9 @@
     // Script placeholders are consumed before style ones, which fixes the order of calls to the
     // nonce source.
     const auto script_nonces = replace_placeholders(html, script_nonce_placeholder, nonce);
-    extend(d, "script-src", script_nonces, script_hashes);
+    extend(d, "script-src", "script-src-elem", script_nonces, script_hashes);
     const auto style_nonces = replace_placeholders(html, style_nonce_placeholder, nonce);
-    extend(d, "style-src", style_nonces, style_hashes);
+    extend(d, "style-src", "style-src-elem", style_nonces, style_hashes);
     return {std::move(html), write_policy(d)};
 }
 
